Several error lines from the JSON data reader name the path but not enough of what is wrong there. An integer too large for 32 bits is reported as "expected a 32-bit integer, found an integer". Out-of-range numbers and rejected colours are reported without what was found. A misspelt field is only called unknown, and a catalogue without its list gets the same message whether the key is absent or holds something else. These lines should say what was found, or which field names apply, so that authors can correct the data from the message. Existing wording should stay at the start of each line, and long values should be shortened.

The reader's purpose is to tell the author of a data file what to correct, and the JSON path already says where the problem is. In a handful of places, though, the message after the path leaves out the one fact that explains the refusal. I want to close those places and leave alone the messages where naming the kind of value is already a full answer.

The clearest case is optInt. It calls jsonGetInt, and when that gives nothing it writes "expected a 32-bit integer, found " followed by jsonTypeName. For the value 3000000000 the type name is "an integer", so the line reads "expected a 32-bit integer, found an integer". That looks like a contradiction, because the real problem is the size of the number and the size is not mentioned.

The float messages have a similar gap. In optFloat and for a colour component, a number that does not fit a float gives "the number is out of range", with neither the number nor the range. For a length of 1e300 the author learns only that some limit exists. The new text is "the number is out of range (-3.4e38..3.4e38), found " plus the number, which writeCompact probably prints as 1e+300. The field codecs in the registration header already quote the same limits, so the two ways of loading data agree on them.

readColor refuses a text that parseColorText cannot read, and it refuses anything else that is not an array of three or four elements. Both messages describe the accepted forms and say nothing of the input. With "#12345" the line now ends in the text itself, so a missing digit can be seen at once. With [1, 0] it ends in the type name followed by "of length 2", which separates a short array from an object or a number in that position.

checkKeys reports "unknown field" for every key outside the known list except "comment", although that list is at hand in the same function. The usual cause is probably a misspelling, so the most useful answer is the intended name. The audio catalogue, for example, accepts "id" and "length". An entry with "lenght" gives just "unknown field" under the present lines, and 'unknown field, did you mean "length"?' under the new ones.

To find that name I compute the plain edit distance between the key and each known name, using one row of counts. Swapping two neighbouring letters costs two replacements, so "lenght" is at distance 2 from "length". I accept a distance of at most 2, and also require that twice the distance does not exceed the length of the known name. Without the second condition, any two-letter key would count as a near miss for "id".

A suggestion can also mislead. If an object already holds "id" and also "ids", proposing "id" would tell the author to write a key that is present. Names that jsonFind finds in the object are therefore not suggested, though they still belong to the list of names. When no name is close enough, the message gives the whole list: "volume" in that audio entry yields "unknown field, known here: id, length".

The list contains only what the caller passed as known, so "comment" does not appear in it even though checkKeys accepts it everywhere. I leave it out deliberately, since a person looking for the right field is not helped by it, and the suggestion follows the same rule. If a caller passes an empty list, the message stays exactly "unknown field" instead of ending in an empty enumeration.

In readCatalogue, a missing list and a list of the wrong kind share one branch and one text, shape.notAList, which comes from the caller. These are different mistakes: in one the key is absent, in the other it holds an object, say. I keep the caller's text and add a parenthesis, either "(the key is missing)" or "(found ...)" with a description of the value. The parenthesis reads properly whatever wording the caller chose.

Values from a data file can be very long, so printing them whole is not acceptable in an error line. The excerpt is written with writeCompact, which according to its declaration replaces invalid UTF-8 instead of throwing, and JSON escaping keeps line breaks out of the output. Anything over 40 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character, although it may fall inside an escape sequence, which is harmless in a message.

Only numbers and texts are printed as values. For arrays I give the length, because an excerpt of a large array would mean serialising all of it to show 40 bytes. Objects, booleans and null keep the type name alone. The colour text and the out-of-range number call the excerpt directly, since their messages already make the kind plain.

An alternative is to extend jsonTypeName so that every "found" gains a value, but that function belongs to another part of the engine and its result is probably used elsewhere too. Another is to put the value into every message in this reader. For "expected a string, found an integer" the kind is the whole explanation, so the extra text would only lengthen the line. Small local helpers used at the places that lack information seem the better fit.

Nothing changes for valid data. The conditions that lead to an error, the paths, the number of errors and the return values are all as before, so the audio reader, which drops an entry when optFloat fails, drops the same entries. Only the text grows, and each message still begins with the words it has now. A check that compares a complete line instead of its beginning would notice the addition, so any such check still has to be looked for.

Tests should pin down the pieces that involve a decision. For keys these are "lenght" suggesting "length", an unrelated key listing the names, and a near miss of a key that the object already holds, which must list the names as well. For values they are 3000000000 read through optInt, 1e300 read through optFloat, the colours "#12345" and [1, 0], and a text of multi-byte characters long enough to be cut. For a catalogue that owns its document, an absent list and a list that is an object should give different endings and still count one error for that branch.

@@ -7,10 +7,81 @@
  */
 #include "engine/DataReader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value as JSON text for an error line. A long one is cut, never inside a UTF-8 character.
+std::string valueExcerpt(const Json& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = writeCompact(value);
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The kind of a value together with what tells it from others of that kind: the value itself for
+// numbers and texts, the length for arrays. For messages where the kind alone explains too little.
+std::string foundText(const Json& value) {
+  const std::string kind = jsonTypeName(value);
+  if (value.is_number() || value.is_string()) return kind + " " + valueExcerpt(value);
+  if (value.is_array()) return kind + " of length " + std::to_string(value.size());
+  return kind;
+}
+
+std::string floatRangeText(const Json& value) {
+  return "the number is out of range (-3.4e38..3.4e38), found " + valueExcerpt(value);
+}
+
+// The number of characters to insert, drop or replace to turn one key into the other. Two swapped
+// neighbours count as two.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the known field that the key probably misspells, or else lists the known fields. A field
+// the object already holds is not suggested: the author has written that one as well.
+std::string unknownFieldText(const Json& object, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+  std::string names;
+  std::string_view nearest;
+  std::size_t best = 3;  // from here on it is taken for another word
+  for (std::string_view k : known) {
+    if (!names.empty()) names += ", ";
+    names += k;
+    if (jsonFind(object, k)) continue;
+    const std::size_t slips = keyDistance(key, k);
+    // The second test keeps short names such as "id" from matching any other short key.
+    if (slips < best && slips * 2 <= k.size()) {
+      best = slips;
+      nearest = k;
+    }
+  }
+  if (!nearest.empty()) return "unknown field, did you mean \"" + std::string(nearest) + "\"?";
+  if (names.empty()) return "unknown field";
+  return "unknown field, known here: " + names;
+}
+
+}  // namespace
 
 bool DataReader::expectObject(const Json& value, const std::string& path) {
   if (value.is_object()) return true;
@@ -26,7 +97,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = it.key() == "comment";
     for (auto k : known) ok = ok || it.key() == k;
-    if (!ok) ctx_.error(jsonPathJoin(path, it.key()), "unknown field");
+    if (!ok) ctx_.error(jsonPathJoin(path, it.key()), unknownFieldText(object, it.key(), known));
   }
 }
 
@@ -53,7 +124,7 @@
   }
   std::optional<float> f = jsonGetFloat(object, key);
   if (!f || !std::isfinite(*f)) {
-    ctx_.error(jsonPathJoin(path, key), "the number is out of range");
+    ctx_.error(jsonPathJoin(path, key), floatRangeText(*v));
     return false;
   }
   out = *f;
@@ -65,7 +136,8 @@
   if (!v) return true;
   std::optional<std::int32_t> i = jsonGetInt(object, key);
   if (!i) {
-    ctx_.error(jsonPathJoin(path, key), "expected a 32-bit integer, found " + jsonTypeName(*v));
+    // With the value: "found an integer" alone would not tell that the number is too large.
+    ctx_.error(jsonPathJoin(path, key), "expected a 32-bit integer, found " + foundText(*v));
     return false;
   }
   out = *i;
@@ -86,11 +158,11 @@
 bool DataReader::readColor(const Json& value, Color& out, const std::string& path) {
   if (value.is_string()) {
     if (parseColorText(value.get<std::string>(), out)) return true;
-    ctx_.error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    ctx_.error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + valueExcerpt(value));
     return false;
   }
   if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-    ctx_.error(path, "expected a colour [r, g, b] or [r, g, b, a]");
+    ctx_.error(path, "expected a colour [r, g, b] or [r, g, b, a], found " + foundText(value));
     return false;
   }
   // Alpha starts at 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1). The components gather here and
@@ -103,7 +175,7 @@
     }
     std::optional<float> f = jsonNumberToFloat(value[i]);
     if (!f) {
-      ctx_.error(jsonPathJoin(path, i), "the number is out of range");
+      ctx_.error(jsonPathJoin(path, i), floatRangeText(value[i]));
       return false;
     }
     c[i] = *f;
@@ -161,7 +233,9 @@
   }
   const Json* list = jsonFind(doc, shape.key);
   if (!list || !list->is_array()) {
-    r.error(std::string(shape.key), std::string(shape.notAList));
+    // The caller's text covers both mistakes; the addition tells which of them it is.
+    const std::string detail = list ? "found " + foundText(*list) : std::string("the key is missing");
+    r.error(std::string(shape.key), std::string(shape.notAList) + " (" + detail + ")");
     return ctx.errorCount();
   }
   // Entries are passed on whatever their kind, so the visitor has to check each one itself.
